The selected-tile checks in the codestream parser test cover just the two refusals, statuses 203 and 19. A successful selection should be tested too: an interior tile and one at the image's lower right corner must match the same area of the full decode, so misplaced or wrong samples are caught.

The test decodes the whole codestream into `full`, asserts status 0, and then turns to `selected_tile`. The two cases described there are failures: tile 9 lies outside a grid of nine tiles and gives 203, and a tile that the codestream lacks gives 19. Nothing at this point looks at what a valid selection returns. If selecting tile 4 gave status 0 but samples from another tile, or the right samples one column off, these selection checks would still pass.

`full` is already the right reference, because the selected tile comes from the same bytes and should therefore have the same samples. A whole-image comparison does not fit, since the sink describes its output area as the image, the selected tile or the region, so the selected result is smaller than `full`. I therefore want a helper, `expect_crop`, that takes the expected corner and size and compares row by row. I pass the geometry in as literals instead of reading it from the result, because a wrong origin or size would otherwise go unnoticed. A region decode could use the same helper, but I leave it out and stay with tile selection.

Two tiles are enough. Tile 4 is the middle one: its corner is (40, 32) and it is 40 x 32. Tile 8 is the last: its corner is (80, 64), and the image edges cut it to 20 x 12. For tile 4, row 0 of the result must equal samples 3240 to 3279 of each component of `full`, which is 100 samples wide. For tile 8, row 0 must equal samples 6480 to 6499. Today neither selection is decoded here, so both of these inputs go unchecked.

The size checks have to be assertions, because the row comparison indexes `b.samples` with the expected width and height. The origin checks can be plain expectations, so a wrong origin still lets the sample comparison run, and a mismatch names the component and row. Parser behaviour does not need to change. I expect both cases to pass, since the output fields are documented as the area's size and its first column and row, but that still has to be confirmed by running the test.

@@ -131,6 +131,24 @@
     for (size_t c = 0; c < a.components.size(); ++c) {
         ASSERT_EQ(a.components[c].width, b.components[c].width);
         EXPECT_TRUE(a.components[c].samples == b.components[c].samples) << "component " << c;
+    }
+}
+
+// part is the w x h area of full whose first column and row are x0 and y0.
+void expect_crop(const DecodedImage& full, const DecodedImage& part, int64_t x0, int64_t y0, int64_t w, int64_t h)
+{
+    ASSERT_EQ(0, part.status);
+    ASSERT_EQ(full.components.size(), part.components.size());
+    for (size_t c = 0; c < full.components.size(); ++c) {
+        const DecodedComponent &a = full.components[c], &b = part.components[c];
+        EXPECT_EQ(x0, b.x0);
+        EXPECT_EQ(y0, b.y0);
+        ASSERT_EQ(w, b.width);
+        ASSERT_EQ(h, b.height);
+        for (int64_t y = 0; y < h; ++y) {
+            auto row = a.samples.begin() + (y0 + y) * a.width + x0;
+            EXPECT_TRUE(std::equal(row, row + w, b.samples.begin() + y * w)) << "component " << c << " row " << y;
+        }
     }
 }
 
@@ -261,6 +279,12 @@
     TestEnv e;
     DecodedImage full = decode_image(&e, cs.data(), cs.size());
     ASSERT_EQ(0, full.status);
+    // A selected tile is its area of the whole image: an inner tile, and one cut by the image's edges.
+    auto tile = [&](int32_t t) {
+        return decode_image(&e, cs.data(), cs.size(), [t](coding_params& p) { p.selected_tile = t; });
+    };
+    expect_crop(full, tile(4), 40, 32, 40, 32);
+    expect_crop(full, tile(8), 80, 64, 20, 12);
     // A selected tile outside the grid is 203; one that the codestream lacks is 19.
     EXPECT_EQ(203, decode_image(&e, cs.data(), cs.size(), [](coding_params& p) { p.selected_tile = 9; }).status);
     std::vector<uint8_t> first(cs.begin(), cs.begin() + static_cast<long>(parts[1].start));
